measureXmlMarkup spells out the set of XML white space characters twice, once for text between tags and once for the gap before a tag's name. Have the set defined in one place so the two uses cannot drift apart, with the same measurements for any input.

The same four characters, space, tab, newline and carriage return, are written down twice. `isXmlSpace` compares against them one by one, and the search that sets `name` passes them as the literal `" \t\n\r"`. The first decides whether there is real text before the next tag, the second whether a tag is a closing one. Both mean XML white space, but nothing ties them together, so a change to one could easily miss the other.

I want one named set, and a `std::string_view` constant suits both places because `find_first_not_of` accepts it directly. Keeping `isXmlSpace` as the shared definition would mean a second hand-written loop, or a `std::find_if_not` with iterator conversions, where `name` is set. With the constant `kXmlSpace`, the skip before a tag becomes the same kind of search, and the character loop and the predicate both go away.

The case that needs care is white space running to the end of the text. For `<a>  `, the scan resumes at index 3. Today the loop walks `at` to 5, the size of the text, the bounds check prevents a count, and the search for `<` then finds nothing and breaks. With `find_first_not_of` the result is `npos`, so I have to break before indexing `text[at]`. Either way nothing is counted for the trailing spaces. Once that check has passed, `at` is a valid index, so the condition on `text[at]` no longer needs its own bounds check.

For ` x<a>`, both forms stop at index 1, count one part for the text `x`, and then find the tag at index 2. For `< /a>`, `name` is still 2 and `closing` is still true. A test should pin down trailing white space, text made up of white space alone, text after leading white space, and a closing tag with a space before its slash. `ProjectXmlParse.cpp` calls `measureXmlMarkup(text)` and needs no change, since the signature and the results stay as they are.

@@ -10,10 +10,8 @@
 
 namespace {
 
-bool isXmlSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\n\r";
 
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix)
 {
@@ -42,9 +40,10 @@
     std::size_t depth = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && isXmlSpace(text[at]))
-            ++at;
-        if (at < text.size() && text[at] != '<')
+        at = text.find_first_not_of(kXmlSpace, at);
+        if (at == std::string_view::npos)
+            break;
+        if (text[at] != '<')
             ++markup.parts;
         at = text.find('<', at);
         if (at == std::string_view::npos)
@@ -62,7 +61,7 @@
             continue;
         }
         // An element's tag: opening, closing or empty.
-        const std::size_t name = text.find_first_not_of(" \t\n\r", at + 1);
+        const std::size_t name = text.find_first_not_of(kXmlSpace, at + 1);
         const bool closing = name != std::string_view::npos && text[name] == '/';
         std::size_t attributes = 0;
         char quote = 0;
